When a photo is shrunk for the cascade detectors, some photos are first turned into a grey copy at full size. This happens to photos up to twice the wanted size, and to larger ones whose format Qt does not scale directly. The copy is used once and thrown away, and its memory grows with the photo.

Shrinking should not need a full-size grey copy for any format. The resulting size, the scale factors and the averaging should stay as they are. A shrunk grey value may differ by about one level through rounding, before contrast equalisation.

The shrinking code in `GreyImage::fromImage` has two branches today. A photo whose longer side exceeds `2 * maximumSide`, in a format that `scalesInPlace` accepts, is scaled by Qt first and turned grey afterwards, so only the small image is converted. Everything else goes to the `else` branch, which calls `convertToFormat(QImage::Format_Grayscale8)` on the whole image and then `cv::resize` with `cv::INTER_AREA`. Unless the image is already `Format_Grayscale8`, that conversion allocates one byte per original pixel for a buffer that dies at the end of the branch.

The cost is easy to work out. Take a 4000×3000 photo in a format that `scalesInPlace` rejects, with a `maximumSide` of 1000. The target is 1000×750, yet the present code builds a grey image of 12,000,000 bytes on the way. A photo of 1800×1200 with the same limit takes this branch whatever its format, because 1800 is not above 2000. The cat recognizer and the bench face detector both prepare their images through `fromImage`, so both pay for this.

One way out is to widen the Qt branch to all formats, but `QImage::scaled` probably converts the formats it cannot scale directly, which only swaps the grey copy for a larger colour one. Sending photos below twice the limit to Qt would also change the filter they get. I prefer to keep the area average and change how the source is read. `QImage::copy` takes a band of rows together with the colour table and colour space, so converting the band gives the same grey values as converting the whole image. With 64 rows, the grey part of the 4000-pixel-wide example is 256,000 bytes. The colour copy of the band and its float version come on top, but they also depend only on the width.

The difficulty is the vertical direction. Calling `cv::resize` on each band down to its final height would be wrong unless the band edges fell exactly on the edges of new rows, and with fractional ratios they usually do not. So I let `cv::resize` average each band across only, keeping its row count, and average down by hand. `sum` holds one unfinished new row as floats, and it survives from one band to the next. Since the image is being shrunk, `rowsPerRow` is at least 1, so a source row touches at most two new rows: it gives `share` to the current one and the rest to the next.

A small case shows the weighting. An image 1 pixel wide and 3 high, with grey values 0, 90 and 240 and a `maximumSide` of 2, becomes 1×2, and `rowsPerRow` is 1.5. The present area resize gives (0 + 45) / 1.5 = 30 and (45 + 240) / 1.5 = 190 before `cv::equalizeHist`. In the new loop, row 1 contributes a share of 0.5 and completes the first new row at 30, then starts the next with 90 × 0.5 / 1.5 = 30. Row 2 adds 160, and the final write after the loop stores 190.

Floating-point edges need some care. If `y + 1` lands just under an edge it should equal, the next row contributes a share close to zero, closes the new row and passes almost all its weight on, so the result is still right. `std::clamp` keeps the share between 0 and 1. The last new row is never closed inside the loop, because of the check on `target + 1`; it is written once at the end, so no rounding can push `target` past the last row. The float averages are rounded once, which may differ from OpenCV's 8-bit rounding by about one level, and equalisation can spread that a little.

An image that is already `Format_Grayscale8` needs no conversion, so I give it its own branch in front, where `cv::resize` reads it directly. Its result stays the same, since converting it to its own format changes no pixel. The Qt branch for much larger photos keeps its condition and its body. If a band cannot be allocated, the empty matrix makes `cv::resize` throw a `cv::Exception`, just as a failed full conversion does now.

A test should shrink the same picture in a colour format and in `Format_Grayscale8`, at a fractional ratio and with more than 64 rows, and compare the two within a small tolerance. The height matters, because only then does a new row straddle two bands. A second test should use a paletted image, to confirm that the colour table reaches every band. The price of the change is many small conversions in place of one, which may lose some of Qt's parallel conversion on large images; the time is still to be measured.

@@ -3,6 +3,9 @@
 #include "Platform/Errors/ServiceError.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,40 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
         || format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64_Premultiplied;
+}
+
+/// `image` in grey, shrunk to `size` by averaging the pixels under each new one. The image is read
+/// a band of rows at a time, so no grey copy of the whole of it is made.
+cv::Mat shrunkInBands(const QImage &image, const cv::Size &size)
+{
+    constexpr int BandRows = 64;
+    const double rowsPerRow = double(image.height()) / size.height;
+    cv::Mat small(size, CV_8UC1);
+    // The new row being averaged; it may begin in one band and end in a later one.
+    cv::Mat sum = cv::Mat::zeros(1, size.width, CV_32FC1);
+    int target = 0;
+    for (int top = 0; top < image.height(); top += BandRows) {
+        const int rows = std::min(BandRows, image.height() - top);
+        const QImage grey = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_Grayscale8);
+        cv::Mat band;
+        greyView(grey).convertTo(band, CV_32F);
+        cv::Mat narrow;
+        cv::resize(band, narrow, cv::Size(size.width, rows), 0, 0, cv::INTER_AREA);
+        for (int row = 0; row < rows; ++row) {
+            // A row across the edge between two new rows counts in each for the part inside it.
+            const int y = top + row;
+            const double edge = (target + 1) * rowsPerRow;
+            const double share = std::clamp(edge - y, 0.0, 1.0);
+            cv::scaleAdd(narrow.row(row), share / rowsPerRow, sum, sum);
+            if (y + 1 >= edge && target + 1 < size.height) {
+                sum.convertTo(small.row(target), CV_8U);
+                ++target;
+                narrow.row(row).convertTo(sum, CV_32F, (1 - share) / rowsPerRow);
+            }
+        }
+    }
+    sum.convertTo(small.row(target), CV_8U);
+    return small;
 }
 
 } // namespace
@@ -38,15 +75,16 @@
                                 std::max(1, int(std::lround(image.height() / shrink))));
             result.scaleX = double(image.width()) / size.width;
             result.scaleY = double(image.height()) / size.height;
-            if (longer > 2 * maximumSide && scalesInPlace(image.format())) {
+            if (image.format() == QImage::Format_Grayscale8) {
+                cv::resize(greyView(image), small, size, 0, 0, cv::INTER_AREA);
+            } else if (longer > 2 * maximumSide && scalesInPlace(image.format())) {
                 // A photo much larger than needed is scaled straight to the size wanted, read as
                 // it is: no grey copy of the whole photo is made.
                 const QImage grey = image.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                         .convertToFormat(QImage::Format_Grayscale8);
                 small = greyView(grey).clone();
             } else {
-                const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-                cv::resize(greyView(grey), small, size, 0, 0, cv::INTER_AREA);
+                small = shrunkInBands(image, size);
             }
         } else {
             small = greyView(image.convertToFormat(QImage::Format_Grayscale8)).clone();
